An input whose extension is neither .wav nor .mp3 is always read as raw bytes once the user agrees, even when it is really a WAVE file that was renamed or lost its extension. Its RIFF header and chunks then go to the decoder as if they were audio. Such a file should be recognised by its content, RIFF or RF64, and handled as if it were named .wav, including the failure codes for a damaged one. The question about the unknown extension must still be asked. Inputs named .wav or .mp3 and standard input must behave as they do now.

Open chooses the reader from the name alone. It compares the extension with ".WAV" and ".MP3" regardless of case, builds a RiffWaveReader for the first and a RawFileReader for everything else, and uses the `known` flag only to decide whether the question has to be asked. For an unknown extension the name says nothing about the contents, yet the code still settles on raw bytes. When the user answers Yes, that guess is never checked against the file.

The guess is wrong for a WAVE file that carries another extension or none. The raw reader skips ID3v2 tags but knows nothing of RIFF chunks, so it hands out the RIFF header, the "fmt " chunk and any other chunks before the audio. It also has no format record to offer, so a consumer cannot tell that the payload is PCM. The reader that handles this properly already exists, and Open simply never considers it for these names.

Take a file `take.bak` that begins with "RIFF", a four-byte size and "WAVE". Today the extension is ".bak", so `isWave` and `known` are both false and a RawFileReader is built. After a Yes, the first four bytes that Read delivers are the letters R, I, F, F. With the new lines the extension maps to `NamedFormat::kUnknown`, `StartsAsWave` returns true and a RiffWaveReader is built. After the same Yes, the first bytes delivered are the start of the "data" chunk, and GetFormat has the record from the file.

Now take `song.dat` that begins with the bytes FF FB 90 64, an MPEG audio frame header. Neither "RIFF" nor "RF64" matches, so `CreateFileReader` returns a RawFileReader, the question is asked, and a Yes opens the file as it does today. The same holds for a RIFF file whose form type is not "WAVE". RiffWaveReader would reject such a file, so checking only the first four bytes would turn an input that opens now into one that fails. That is why I compare the form type at offset 8 as well.

I accept "RF64" next to "RIFF" because the RIFF chunk reader under RiffWaveReader reads both. Leaving it out would mean that a very large WAVE file without its extension still goes through the raw path, while the same file named .wav is read correctly. Both ids share the layout of id, size and form type, so twelve bytes are enough to decide in either case.

The look at the content applies only to unknown extensions. A name ending in .mp3 or .wav states a format, and callers may rely on the reader that follows from it, so `CreateFileReader` evaluates `StartsAsWave` only for `kUnknown`. This also means that files with the two usual extensions are not opened an extra time. The alternative of trying RiffWaveReader first and falling back to raw bytes would be less clear: the wrapper receives the chosen reader before anything is opened, so a fallback after a failed open would have to call the wrapper twice or bypass it.

The way the file is opened for this look matters. An unknown name can also be a named pipe, and reading twelve bytes from a pipe would take them away from the real reader, or wait for a writer before the user has even been asked. `OpenRegularFile` from the platform header opens only regular files and never waits on a named pipe, so it is the right call here. `ReadFileHead` looks shorter, but its description makes no such promise. When `OpenRegularFile` returns null, for a pipe, a folder or a missing file, the helper answers false and the raw reader is built as before, so those inputs end as they do today.

Standard input returns from Open before any of this happens, and it has to stay so, because its bytes belong to the PipeReader. I mention the new step in the comment on that branch, so that nobody later moves the check above it. A file shorter than twelve bytes makes `std::fread` return a smaller count, and the helper then answers false without comparing bytes that were never filled in.

The order of the remaining steps stays the same. The reader is built, the wrapper may replace or refuse it, the question is asked, and only then is the reader opened. I keep the question even when the header has been recognised. The caller offers that choice for every unknown extension, and without a callback the answer is No, so skipping it would open files that are declined with `kDeclined` today. A declined question therefore still leaves an unopened reader held, only now it may be a RiffWaveReader.

Some results do change for a recognised file, and they change on purpose. Open can return RiffWaveReader's codes, for example `kBadStructure` when the "data" chunk is missing, where the raw reader would have opened the file. GetSize reports the length of the data chunk instead of the file length, and Seek takes seconds instead of a byte offset. Those are the rules for a .wav name already, so a caller that copes with .wav inputs probably needs nothing new. It still has to be checked that no caller picks the seek unit from the extension.

For the structure I replace the two booleans with a small `NamedFormat` enum. With a second source of information, `isWave` would have to mean both the named format and the detected one, while the question depends only on the name. Keeping `named` for the question and leaving the choice of reader to `CreateFileReader` separates the two decisions. The class comment in the header still says that any other extension gets a RawFileReader, so it needs its own update afterwards.

A test should write a small valid WAVE file under an unknown extension, answer Yes, and check that Open returns 0, that GetFormat is not null and that the first bytes read are the payload. It should also check that the question is asked exactly once and that No gives `kDeclined`. Further cases worth pinning down are an RF64 file, a RIFF file with another form type, a file of fewer than twelve bytes, and a .mp3 name with WAVE contents, where the last three keep the raw reader.

@@ -1,6 +1,8 @@
 /*
  * Opens an input by its name: standard input through a pipe reader, a .WAV name through a RIFF
- * WAVE reader and any other name as raw bytes. The last two can be wrapped by an optional wrapper.
+ * WAVE reader and a .MP3 name as raw bytes. Any other name is judged by the first bytes of its
+ * file: the header of a WAVE file selects the RIFF WAVE reader, anything else is read as raw
+ * bytes. The readers of named files can be wrapped by an optional wrapper.
  * Every stream call then goes to the reader it built, with neutral results (-1, 0, false or null)
  * while none exists. Names with an unknown extension are put to the question callback before their
  * reader is opened.
@@ -11,8 +13,11 @@
 #include "io/pipe_reader.h"
 #include "io/raw_file_reader.h"
 #include "io/riff_wave_reader.h"
+#include "platform/file_system.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 
 namespace sonarel {
 namespace {
@@ -30,6 +35,51 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// What the extension of an input's name says about its contents.
+enum class NamedFormat { kMpegAudio, kWave, kUnknown };
+
+NamedFormat FormatFromExtension(const std::string& extension) {
+    if (EqualsIgnoringCase(extension, ".WAV")) {
+        return NamedFormat::kWave;
+    }
+    if (EqualsIgnoringCase(extension, ".MP3")) {
+        return NamedFormat::kMpegAudio;
+    }
+    return NamedFormat::kUnknown;
+}
+
+// A WAVE file starts with the chunk id "RIFF" or "RF64", four bytes of size and the form type.
+constexpr size_t kWaveHeadSize = 12;
+constexpr size_t kFormTypeOffset = 8;
+
+// True when path is a regular file that begins as a WAVE file does. Anything else, such as a
+// named pipe, is left alone: bytes read from it here would be lost to its reader.
+bool StartsAsWave(const std::string& path) {
+    uint64_t size = 0;
+    std::FILE* file = OpenRegularFile(path, size);
+    if (!file) {
+        return false;
+    }
+    char head[kWaveHeadSize];
+    size_t count = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    if (count < sizeof(head)) {
+        return false;
+    }
+    bool isRiff = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0;
+    return isRiff && std::memcmp(head + kFormTypeOffset, "WAVE", 4) == 0;
+}
+
+// The unopened reader for a named file. A known extension decides alone; the contents are looked
+// at only when the name says nothing about them.
+std::unique_ptr<FileSource> CreateFileReader(const std::string& path, NamedFormat named) {
+    if (named == NamedFormat::kWave ||
+        (named == NamedFormat::kUnknown && StartsAsWave(path))) {
+        return std::make_unique<RiffWaveReader>(path);
+    }
+    return std::make_unique<RawFileReader>(path);
+}
+
 } // namespace
 
 InputFileReader::~InputFileReader() {
@@ -39,19 +89,14 @@
 int InputFileReader::Open() {
     // Any previous reader is closed and dropped first, so Open can be called again on a new name.
     Close();
-    // The standard-input name bypasses the extension check, the wrapper and the question.
+    // The standard-input name bypasses the extension check, the look at the first bytes, the
+    // wrapper and the question.
     if (Str() == kStandardInputPath) {
         reader_ = std::make_unique<PipeReader>(StandardInputPipe(), Str());
         return reader_->Open();
     }
-    std::string extension = GetExtension();
-    bool isWave = EqualsIgnoringCase(extension, ".WAV");
-    bool known = isWave || EqualsIgnoringCase(extension, ".MP3");
-    if (isWave) {
-        reader_ = std::make_unique<RiffWaveReader>(Str());
-    } else {
-        reader_ = std::make_unique<RawFileReader>(Str());
-    }
+    NamedFormat named = FormatFromExtension(GetExtension());
+    reader_ = CreateFileReader(Str(), named);
     // The wrapper takes ownership of the reader and may refuse it by returning none, which fails
     // the open with kNoReader.
     if (wrapper_) {
@@ -60,9 +105,10 @@
             return kNoReader;
         }
     }
-    // Asked after the reader is built but before it opens. Without a question callback an unknown
-    // extension is always declined.
-    if (!known && (!question_ || !question_(text::kAskUnknownExtension))) {
+    // Asked after the reader is built but before it opens, even when the first bytes have shown a
+    // WAVE file. Without a question callback an unknown extension is always declined.
+    if (named == NamedFormat::kUnknown &&
+        (!question_ || !question_(text::kAskUnknownExtension))) {
         return kDeclined;
     }
     return reader_->Open();
